The display length of the timeline is wrong when a lane is exempt from tempo normalisation. The length follows the full song layer, but the exempt lane is drawn through the manual layer. If normalisation shortens the song, the exempt lane can run past the reported end, so its tail lies outside the scrollable range. The length should reach the end of the exempt lane as drawn, as far as that lane lies within the timeline's own length. Anything derived from the display length grows with it. Without an exempt lane, or when that lane ends earlier, the length must stay as it is.

`_total_display_samples` adds `_total_samples` and the pre-roll, sends the sum through `_disp` and casts the result. `_disp` uses only `_song_disp_map`, the full song layer with tempo normalisation in it. So the function answers where the end of the timeline lands for a lane that is drawn through the full layer.

That is not true of every lane. `lane_song_layer` returns `_song_disp_map_manual` for the lane whose id equals `_tempo_norm_exempt_id`, and `_track_disp_map` finishes with whatever `lane_song_layer` returns. The exempt lane is therefore drawn without normalisation. When normalisation pulls the end of the song earlier, the same absolute position has a larger display position on the exempt lane than on the others, and the length knows nothing about it.

A concrete case: the rate is 48000, `_total_samples` is 4800000, the pre-roll is 0 and the manual layer is null. The full layer maps absolute 4800000 to display 4704000. The exempt lane has 4800000 samples, offset 0, ratio 1 and no anchors. Today the function returns 4704000, while `_track_disp_map` puts the end of that lane at 4800000. The last 96000 display samples, two seconds, lie beyond the reported end. With the new code the manual layer leaves 4800000 as it is, the maximum of the two values is taken, and the function returns 4800000.

The number matters outside this class. The lane waveform code passes it to `lane_render_window`, so the tail of the exempt lane is probably missing from its image as well as from the scroll range. The edit rules divide it by `_sample_rate` to get a length in seconds. That value grows in the same case, which I consider right, because the exempt lane's content really does reach that far on the display.

The simplest alternative is to map the timeline's end through both layers and take the larger result. I reject it because it overshoots when the exempt lane is short. If the lane in the example has only 4320000 samples, it ends at display 4320000, well before 4704000. Mapping the timeline's end through the manual layer would still report 4800000 and add two seconds of empty space. The length has to depend on where the exempt lane itself ends, and for the short lane the new code keeps returning 4704000.

To find that end I need the lane's source length on the absolute timeline, which means anchors, then stretch ratio, then offset and pre-roll. `_track_disp_map` already performs exactly these steps before it applies the song layer. I move them into a file-local function, `lane_abs_map`, and let both the drawing map and the length use it. A second copy of the arithmetic could drift away from the first, and the rule that a ratio of 0 counts as 1 would be easy to forget there. `TrackData::effective_duration_samples` looks tempting, but it is described as a length, and I would have to check that it equals the end position when the anchors move the lane's start.

I cap the lane's end at the absolute end of the timeline before the manual layer is applied. `_total_samples` decides how long the timeline is, and this fix should not overrule it. The cap also gives a useful property: if the manual and the full layer are the same map, the lane's end cannot land after the timeline's end, because the maps are monotonic. The result then stays what it is today, and I need no special comparison of the two pointers.

Normalisation can also push the end of the song later instead of earlier. In that case the full layer already gives the larger value, and `std::max` keeps it. The length can therefore only grow compared with today, and it grows only when the exempt lane's end is drawn past the current result.

The exemption test itself must be the same in both places. `lane_song_layer` guards against an empty `_tempo_norm_exempt_id`, so that a lane with an empty id does not count as exempt when no lane is named. If the length skipped that guard, such a lane would enter the new branch by mistake. I put the condition into `is_norm_exempt` and use it in `lane_song_layer` and in the length. The loop runs over `_tracks` and skips every other lane, so when the exempt lane is not among them, the result is the plain mapped end.

Both song layers may be null, and null means identity. `_disp` already handles that for the full layer, and the manual layer now needs the same treatment for a single position. A small `map_through` covers both uses, so `_disp` returns the same values as before. The new value goes through `saturate_cast` just like the old one, which keeps an extreme number from reaching the integer cast unchecked. The only new header is `<algorithm>`, for `std::min` and `std::max`.

The cost is modest. The loop compares ids, and only the exempt lane has its source-to-absolute map composed. Since `_track_disp_map` composes the same steps each time it is called, one more composition per length query should be acceptable. Caching would need state outside this file, together with a rule for when it goes stale, and I see no need for that here.

A test should pin the example above: 4800000 with the full-length exempt lane, and 4704000 when that lane has 4320000 samples or when the exempt id is empty. A lane with an empty id and an empty exempt id belongs in the same test. A case with a pre-roll of 4800 and a lane that fills the timeline should give 4804800 through a null manual layer, provided the full layer ends earlier. One more case should give the exempt lane more samples than the timeline holds and check that the length stops at the timeline's end as mapped through the manual layer.

@@ -3,20 +3,52 @@
  * by chaining the cached maps with the view geometry. Towards x the maps run forward and scroll
  * and zoom come last; from x the same steps are undone in reverse. Lane conversions go through
  * _track_disp_map, everything else through _disp and _undisp, and a null map leaves a position as
- * it is.
+ * it is. The display length looks at both song layers: it is the timeline's end through the full
+ * layer, or the end of the lane exempt from normalisation through the manual layer where that lies
+ * later.
  */
 #include "gui/timeline/time_mapper.h"
 
 #include "core/util/checked.h"
 #include "core/util/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qv {
 
+namespace {
+
+// `map` at `pos`; a null map leaves the position as it is.
+double map_through(const MapPtr &map, double pos) {
+    return map ? map->map(pos) : pos;
+}
+
+// Whether the lane is left out of the tempo normalisation. The empty check keeps a lane with an
+// empty id from counting as exempt when no lane is named.
+bool is_norm_exempt(const CanvasState &s, const TrackData &track) {
+    return !s._tempo_norm_exempt_id.isEmpty() && track.track_id == s._tempo_norm_exempt_id;
+}
+
+// Lane source -> absolute: everything a lane goes through before its song layer. Drawing and the
+// display length share it, so they agree on where a lane ends.
+WarpMap lane_abs_map(const TimeMapper &mapper, const TrackData &track) {
+    // A ratio of 0 would squeeze the lane into one point and leave nothing to invert, so it counts
+    // as 1.
+    const double ratio = track.stretch_ratio == 0.0 ? 1.0 : track.stretch_ratio;
+    const WarpMap anchors = track._warp_map ? *track._warp_map : WarpMap::identity();
+    // The order matters: the shift is in timeline samples, so it must follow the stretch. With no
+    // anchors, ratio 1, an offset of 500 and a pre-roll of 200, source sample 1000 lands on
+    // absolute 1700.
+    return anchors.then(uniform_map(ratio))
+        .then(shift_map(static_cast<double>(mapper._warp_visual_offset(track))));
+}
+
+} // namespace
+
 double TimeMapper::_disp(double abs_sample) const {
-    return s_._song_disp_map ? s_._song_disp_map->map(abs_sample) : abs_sample;
+    return map_through(s_._song_disp_map, abs_sample);
 }
 
 double TimeMapper::_undisp(double disp_sample) const {
@@ -37,21 +69,12 @@
 }
 
 const MapPtr &TimeMapper::lane_song_layer(const TrackData &track) const {
-    // The empty check keeps a lane with an empty id from counting as exempt when no lane is named.
-    if (!s_._tempo_norm_exempt_id.isEmpty() && track.track_id == s_._tempo_norm_exempt_id)
-        return s_._song_disp_map_manual;
+    if (is_norm_exempt(s_, track)) return s_._song_disp_map_manual;
     return s_._song_disp_map;
 }
 
 WarpMap TimeMapper::_track_disp_map(const TrackData &track) const {
-    // A ratio of 0 would squeeze the lane into one point and leave nothing to invert, so it counts
-    // as 1.
-    const double ratio = track.stretch_ratio == 0.0 ? 1.0 : track.stretch_ratio;
-    WarpMap map = track._warp_map ? *track._warp_map : WarpMap::identity();
-    // The order matters: the shift is in timeline samples, so it must follow the stretch. With no
-    // anchors, ratio 1, an offset of 500 and a pre-roll of 200, source sample 1000 lands on
-    // absolute 1700.
-    map = map.then(uniform_map(ratio)).then(shift_map(static_cast<double>(_warp_visual_offset(track))));
+    WarpMap map = lane_abs_map(*this, track);
     if (const MapPtr &song = lane_song_layer(track)) map = map.then(*song);
     return map;
 }
@@ -66,9 +89,21 @@
 
 int64_t TimeMapper::_total_display_samples() const {
     // The pre-roll is added before mapping because the song layer takes absolute positions; the
-    // sum and the cast saturate instead of overflowing.
-    return saturate_cast<int64_t>(
-        _disp(static_cast<double>(saturating_add(s_._total_samples, s_._negative_time_offset_samples))));
+    // sum and the casts saturate instead of overflowing.
+    const double abs_end =
+        static_cast<double>(saturating_add(s_._total_samples, s_._negative_time_offset_samples));
+    int64_t total = saturate_cast<int64_t>(_disp(abs_end));
+    // The exempt lane skips the normalisation, so it can be drawn past the end of the full layer.
+    // Its own end counts, not the timeline's, or a short lane would add empty space; and it counts
+    // no further than the timeline reaches.
+    for (const auto &track : s_._tracks) {
+        if (!is_norm_exempt(s_, *track)) continue;
+        const double lane_end =
+            lane_abs_map(*this, *track).map(static_cast<double>(track->duration_samples));
+        const double drawn_end = map_through(lane_song_layer(*track), std::min(lane_end, abs_end));
+        total = std::max(total, saturate_cast<int64_t>(drawn_end));
+    }
+    return total;
 }
 
 double TimeMapper::_cut_ms_to_x(double ms) const {
